A control's tooltip always opens 20 pixels below the cursor's hotspot, whatever lies there. Near the bottom or right edge of a monitor, part or all of the tip falls off the screen or onto the task bar, so its text cannot be read. On a high-DPI monitor the same 20 pixels may also leave the tip under the larger cursor. Tooltips should open where they can be read in full on the cursor's monitor whenever there is room, without lying under the cursor, and the distance should follow the window's DPI. At 96 DPI, away from the edges, they should appear exactly where they do today.

ShowTooltip reads the cursor with GetCursorPos and sends TTM_TRACKPOSITION with `at.x` and `at.y + 20`. Nothing between those two calls asks how large the tip is, which monitor the cursor is on, or where that monitor ends. The comment there says that the tool is absolute, so the tooltip control takes the coordinates literally. Whatever correction the position needs has to happen before the message is sent.

Take a 1920 by 1080 monitor with a task bar along the bottom, so that its work area is {0,0,1920,1040}, and a tip that measures 200 by 40. With the cursor at (1800,1030) and 96 DPI, the present code sends (1800,1050). The tip then spans 1050 to 1090 vertically and 1800 to 2000 horizontally. It covers the task bar, loses its last 10 rows below the monitor, and loses 80 columns past the right edge. Skinned windows often have a row of buttons along the bottom, so this is probably an easy position to reach.

The second weakness is the constant itself. Twenty pixels are meant to clear the cursor's shape, but they are physical pixels. At 144 DPI the system normally draws a cursor about one and a half times as large, so the same distance may leave the tip partly beneath the arrow. WindowDpi already answers the DPI question for a window, including the fallbacks for systems that lack the per-window function, so I can scale the distance with it and need no new lookup.

The obvious small remedy is to clamp the position into the work area. I reject that for the vertical axis. In the example, clamping moves the top to 1000, and the tip then covers rows 1000 to 1040, with the hotspot at 1030 inside it. A tip under the cursor can take the mouse away from the owner, which would probably send a leave message, hide the tip, and start the whole cycle again. Vertically the tip has to change sides, not slide.

Dropping TTF_ABSOLUTE and leaving the choice to the control is another possibility. That hands over placement rules which I do not control and which would move ordinary tips too. I prefer to keep the absolute tool and compute the point here, because the common case can then stay exactly as it is.

TipPosition therefore tries four places in a fixed order: below, above, right, left. Below comes first because that is today's behaviour. Above is the natural second choice at the bottom edge. The two sides matter only for a tip that is too tall for the space both above and below the cursor, such as a long multi-line description on a small screen. If none of the four has room, the function returns the place below, so the tip may be cut off but still does not cover the hotspot.

Along the other axis, sliding is harmless, because the tip is already clear of the cursor. SlideInto does this: it takes the wanted start, pulls it back until the far end fits, and never goes below the low edge. A tip longer than the range therefore starts at the low edge, which keeps the beginning of the text visible. For the example, `x` becomes 1720, which is 1920 minus 200.

With the new lines the example works out as follows. The place below starts at 1050 and would end at 1090, which is past 1040, so it is refused. The place above ends at 1030 minus 10, which is 1020, and starts at 980, which is inside the work area. The message carries (1720,980), and the whole tip is readable just above the cursor. With the cursor at (500,400), the same tip goes to (500,420) under both the present and the new lines at 96 DPI. At 144 DPI the present lines still send (500,420), while the new ones send (500,430).

The distance before the cursor need not equal the distance after it. An arrow extends down and to the right from its hotspot, so 20 is needed there, while above and to the left there is little to clear. It cannot be zero, however, because the I-beam has its hotspot near its middle and the hand extends a little to the left. Ten pixels at 96 DPI should cover both. Both distances go through MulDiv with the DPI of the owner, which is the window the tip belongs to.

I use the work area of the monitor under the cursor, found with MonitorFromPoint, rather than the primary screen's metrics. On a second monitor to the left, coordinates are negative, and a check against the primary screen would pull the tip onto the wrong display. The cursor can also be outside the work area, for instance in a full-screen window that covers the task bar. Each of the four candidates is therefore limited at its near edge with `std::max` or `std::min`, so that the tip starts inside the work area even then. MAKELPARAM still packs 16-bit halves, just as the present call does.

The size comes from TTM_GETBUBBLESIZE, which returns the width in the low word and the height in the high word. It has to be sent after TTM_SETMAXTIPWIDTH and TTM_SETTOOLINFOW, because both the wrapping and the text decide the answer. It also comes before the activation, so the tip does not first appear in one place and then jump to another. The present order of messages already allows this: the cursor is read after the text is set, and the measurement fits in at the same point.

Either question can go unanswered. A failed TTM_GETBUBBLESIZE gives zero, and GetMonitorInfoW can fail too. In both cases TipPosition returns the plain place below the cursor, with only the DPI scaling applied. Treating a zero size as a real one would be worse than not checking at all: within 20 pixels of the bottom edge an empty tip would flip above, and the real tip would then extend downwards from there across the cursor.

For callers, the signature stays the same and `maxWidth` is still passed to the control unchanged. The tooltip controller creates the tip for an owner window and hides it through the same pair of handles, and neither step depends on where the tip was shown. What a caller can notice is the different position near the edges of the work area and the larger distance above 96 DPI.

TipPosition asks the system for the work area, so it is best checked on a real desktop. The cases to pin down are a tip in the middle of the screen at 96 DPI, which must stay 20 below the hotspot, the bottom edge, the right edge, the bottom-right corner, and a monitor with negative coordinates. A tip taller than the space on either side of the cursor should open beside it. I would also confirm that the measured size matches the tip once shown, for a text that wraps and for a second text shown after a longer one, since the placement relies on that answer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "log/Logger.h"
@@ -168,6 +169,12 @@
 
 namespace {
 
+// The distances between the cursor's hotspot and the tip, in pixels at 96 DPI. An arrow lies below
+// and to the right of its hotspot, so a tip on those sides needs the larger one. The smaller one
+// clears the upper half of the I-beam and the part of the hand left of its finger.
+constexpr int kTipGapAfter = 20;
+constexpr int kTipGapBefore = 10;
+
 // The one tool of a window's tooltip, shown where the toolkit places it.
 TTTOOLINFOW ToolInfo(NativeWindow owner) {
   // Every call builds the same identity, the owner window and id 1, which is how Show and Hide
@@ -180,6 +187,59 @@
   info.uId = 1;
   info.hinst = GetModuleHandleW(nullptr);
   return info;
+}
+
+// The size the tip takes with the text and the maximum width it has now. The answer packs the
+// width into the low word and the height into the high word; a failure gives a size of zero.
+SIZE TipSize(NativeWindow tooltip, TTTOOLINFOW& info) {
+  const LRESULT packed = SendMessageW(Hwnd(tooltip), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// The work area (the monitor without its task bar) of the monitor nearest to `at`, in screen
+// coordinates. False when the system does not tell.
+bool WorkAreaAt(POINT at, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `low` and `high`. What is longer
+// than that range starts at `low`, so its beginning stays visible.
+LONG SlideInto(LONG wanted, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// The tip's left-top in screen coordinates for a cursor with its hotspot at `at`. The first side of
+// the cursor with room for the tip wins: below, above, right, left. Along the other axis the tip
+// slides into the work area. It never slides towards the cursor, because a tip under the cursor
+// would take the mouse away from the owner.
+POINT TipPosition(POINT at, SIZE tip, uint32_t dpi) {
+  const LONG after = MulDiv(kTipGapAfter, static_cast<int>(dpi), 96);
+  const LONG before = MulDiv(kTipGapBefore, static_cast<int>(dpi), 96);
+  RECT work{};
+  // Without a size or a work area there is nothing to fit: the tip goes below the cursor.
+  if (tip.cx <= 0 || tip.cy <= 0 || !WorkAreaAt(at, work)) return POINT{at.x, at.y + after};
+
+  // The cursor itself may be outside the work area, over the task bar's place; the near edge of
+  // each side is therefore limited to the work area too.
+  const LONG x = SlideInto(at.x, tip.cx, work.left, work.right);
+  const LONG below = std::max(at.y + after, work.top);
+  if (below + tip.cy <= work.bottom) return POINT{x, below};
+  const LONG above = std::min(at.y - before, work.bottom) - tip.cy;
+  if (above >= work.top) return POINT{x, above};
+
+  // Too tall for the room below and above: beside the cursor.
+  const LONG y = SlideInto(at.y, tip.cy, work.top, work.bottom);
+  const LONG right = std::max(at.x + after, work.left);
+  if (right + tip.cx <= work.right) return POINT{right, y};
+  const LONG left = std::min(at.x - before, work.right) - tip.cx;
+  if (left >= work.left) return POINT{left, y};
+
+  // No side has room. Below, the tip is cut off but leaves the cursor free.
+  return POINT{x, below};
 }
 
 }  // namespace
@@ -202,6 +262,8 @@
   return tooltip;
 }
 
+// The tip opens below the cursor, or on another side of it where the monitor's work area has no
+// room below. Its distance from the cursor follows the owner's DPI.
 void ShowTooltip(NativeWindow tooltip, NativeWindow owner, const wchar_t* text, const UIRect& rect, int32_t maxWidth) {
   if (!tooltip || !owner) return;
   TTTOOLINFOW info = ToolInfo(owner);
@@ -210,12 +272,13 @@
   // A maximum width makes longer text wrap onto lines of that width.
   SendMessageW(Hwnd(tooltip), TTM_SETMAXTIPWIDTH, 0, maxWidth);
   SendMessageW(Hwnd(tooltip), TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
-  // Below the cursor, clear of its shape.
+  // Clear of the cursor's shape and inside the work area. The tip is measured only now, because its
+  // size depends on the width and the text set above.
   POINT at{};
   GetCursorPos(&at);
-  // Screen coordinates, because the tool is absolute. The tip is placed 20 pixels below the
-  // cursor's hotspot.
-  SendMessageW(Hwnd(tooltip), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + 20));
+  const POINT place = TipPosition(at, TipSize(tooltip, info), WindowDpi(owner));
+  // Screen coordinates, because the tool is absolute.
+  SendMessageW(Hwnd(tooltip), TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   // Activation comes last, after the text and the position are in place.
   SendMessageW(Hwnd(tooltip), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
